Several map change tests chain unrelated cases on one session, so a failure does not say which case broke. The refused map names are checked one by one only for the map's name; the cell, mode changes, restarts, wait texts and statuses are looked at once after the last name. The server clock test runs the first tick, a tick behind, a tick ahead and a move in one body, and reports only true or false. I want these cases to fail separately, with the offending name or clock value in the message. Keep what is checked today.

The test for names that are not plain map names sends six names through one loop. Inside the loop it looks only at m_curMap and streams the name into that one message. The player's cell, the mode changes, the in-place restarts, the wait texts and the status records are compared after the loop, when all six packets have already gone through.

That makes most of its failures anonymous. Suppose the handler stored the cell before it refused the name "ab". Every name is sent with the cell 3, 3, so under the present lines all six m_curMap checks pass, and then m_playerX is 3 where 18 is expected. Nothing in that message points at "ab", and the other five names are equally suspect.

With the whole check inside the loop and a SCOPED_TRACE carrying the name, the same fault fails at the iteration for "ab", comparing "tarnwick01 3,3" with "tarnwick01 18,10". The session is shared by the iterations, so the later names fail as well, but the first trace is the culprit. I accept that, because resetting the session between names would hide an effect that builds up over several refusals.

A value-parameterised test is the obvious alternative, since it gives each name a fresh fixture. I decide against it because the same test also counts the log lines that contain "map change" and expects exactly one for all six names. That count only means something while the six refusals share one fixture. Keeping the loop preserves it unchanged, and I avoid having to find out how long the once-only state of the log lives.

The map and the cell are compared in three tests, each time as separate expectations. I fold them into one string, such as "tarnwick02 2,9", returned by a small helper. A struct with operator== would also work, but googletest prints an unknown struct as raw bytes unless I add a printer, whereas a string is readable as it is. The direction stays a separate expectation, because I only want to claim it where a check or the packet's content supports it: it stays 4 after a move inside the map, and a refused move has no reason to touch it.

For the refused names I put the comparison into a fixture method, ExpectNoMove. It covers the place, the direction, the mode changes, the in-place restarts and the wait texts. The status ids stay in the loop, next to the record with id 200 that the test itself sets up. The only thing this asks beyond today's checks is the direction.

After the refusals it is also worth showing that the handler still works. A plain move to tarnwick02.gat at 2, 9 sent after the log count has to put the session there. I put it at the end of the same test rather than in a new one, so no further test produces a refusal that might interfere with the once-only log line.

The test for another map has a second case hanging on its end: a twelve-character name whose ".gat" fills the field, followed by a cell of 0x2E2E, whose bytes are dots. This is a case about reading the field and deserves its own test. On a fresh fixture I can compare the whole modeChanges vector with the single entry for "abcdefghijkl.rsw" instead of looking only at back(). I do not add a check of the stored cell there, because 0x2E2E is a deliberately odd value and today's lines say nothing about what becomes of it.

Splitting that case off would lose one thing that the chain shows today, namely that a second move to a different map asks for a mode again. I keep it as a small test of its own, moving to tarnwick02 and then to tarnwick03 and expecting both mode changes in order. The last place must then be "tarnwick03 4,8".

The status test ends with a block about CActiveStatusList, which involves no packet at all. It becomes a separate test. RemoveFirstMapBound erases the first record whose id is 200 or 201 and returns false when there is none, so I put a record with id 7 between the two. The first call leaves 7 and 200, the second leaves 7, and the third returns false. That also pins down that an unrelated status survives, which the present two-record list cannot show.

The clock test is the longest chain. It sets the clock with a tick of 500000, sends 400000 and then 600000, moves inside the map and sends 300000. Its lambda near reduces each comparison to a bool, so a failure prints only that near was false. If the tick of 400000 were taken at once, the reader would learn neither the clock's value nor the size of the error.

I give these cases a fixture derived from MapChangeModeTest. Its constructor clears the ping samples, advances the manual clock by 40, delivers the tick of 500000 and remembers the server time. A helper returns how far the server time has shifted since then, as a signed 32-bit difference, and EXPECT_NEAR compares that with the expected shift. In the example above the message shows a shift of about -100000 where 0 is expected. The present condition is a difference below 1000, and EXPECT_NEAR accepts a difference equal to its bound, so the bound for these integers is 999. With std::abs gone, I expect the cstdlib include to have no remaining use, so it goes too.

The clock cases then stand alone: the round trip of 40, a tick behind that is not taken, a tick ahead that gives a shift of 100000, and a tick of 300000 after a move that gives -200000. I keep the sequence of 600000 following 400000, since a tick behind must not stop the next one ahead. After the move I also send 200000 and expect the shift to stay at -200000, which shows that only the first tick after the move sets the clock. The session moves its clock back by 144 ms after four syncs in a row that are too far behind, so a single late tick stays well inside the slack.

I do not compare the clock directly with 500000 after the first tick. The present test never claims that value, and whether the handler allows for the round trip would still have to be checked. The case with the move proves the setting anyway: a tick 200000 lower pulls the clock back by 200000, which an ordinary later tick does not do. Only test code changes here, and the visible consequences outside the bodies are that the old clock test's name gives way to four new names and that the three other split-off tests add names of their own.

@@ -5,7 +5,6 @@
 #include "game_services_fixture.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "game/packets/map_change_packets.h"
@@ -28,6 +27,12 @@
 void SetUpTarnwick() {
     std::strcpy(g_session.m_curMap, "tarnwick01");
     g_session.SetPlayerPos(18, 10, 4);
+}
+
+// Where the session stands, as "map x,y".
+std::string PlaceNow() {
+    return std::string(g_session.m_curMap) + " " + std::to_string(g_session.m_playerX) + "," +
+           std::to_string(g_session.m_playerY);
 }
 
 // The map change group alone over the packet fakes; recordings are kept in
@@ -45,6 +50,15 @@
         return ids;
     }
 
+    // Nothing came of a move: the session stands where SetUpTarnwick put it.
+    void ExpectNoMove() const {
+        EXPECT_EQ(PlaceNow(), "tarnwick01 18,10");
+        EXPECT_EQ(g_session.m_playerDir, 4);
+        EXPECT_TRUE(client.modeChanges.empty());
+        EXPECT_EQ(mode.sameMapRestarts, 0);  // not rebuilt in place
+        EXPECT_TRUE(windows.waitTexts.empty());
+    }
+
     MemoryReplayInstalled memoryReplay;
     std::vector<std::string> log;
 };
@@ -60,6 +74,22 @@
         Deliver(packet);
         mode->PumpPackets();
     }
+};
+
+// A map whose first tick, 500000, came 40 ms after the map's tick request.
+class MapChangeClockTest : public MapChangeModeTest {
+protected:
+    MapChangeClockTest() {
+        g_session.m_pingSamples.clear();
+        clock.Advance(40);
+        Receive(packets::ServerTick(500000));
+        firstTime = g_session.GetServerTime();
+    }
+    // How far the session's clock is from where the first tick set it.
+    int32_t ClockShift() const { return int32_t(g_session.GetServerTime() - firstTime); }
+
+    static constexpr int kSlack = 999;  // the session's clock runs on: under a second
+    uint32_t firstTime = 0;
 };
 
 } // namespace
@@ -73,29 +103,35 @@
     EXPECT_EQ(client.weatherForgotten - weatherForgotten, 2);  // the world's reset, then the map entry's
     EXPECT_NE(std::find(steps.begin(), steps.end(), "fade out"), steps.end());
     EXPECT_EQ(CountPackets(Sent(), 0x007D), 1);  // the server hears the map is loaded again
-    EXPECT_EQ(g_session.m_playerX, 5);
-    EXPECT_EQ(g_session.m_playerY, 6);
+    EXPECT_EQ(PlaceNow(), "tarnwick01 5,6");
     EXPECT_EQ(g_session.m_playerDir, 4);  // the direction stays
-    EXPECT_STREQ(g_session.m_curMap, "tarnwick01");
     EXPECT_TRUE(windows.waitTexts.empty());
 }
 
 TEST_F(MapChangeTest, AnotherMapAsksForAGameModeOnIt) {
     g_session.m_storeSearchPage = 3;
     Receive(packets::MapChange("tarnwick02.gat", 2, 9));
-    EXPECT_STREQ(g_session.m_curMap, "tarnwick02");
+    EXPECT_EQ(PlaceNow(), "tarnwick02 2,9");
     EXPECT_EQ(client.modeChanges, (std::vector<std::pair<int, std::string>>{{1, "tarnwick02.rsw"}}));
     EXPECT_EQ(windows.waitTexts, std::vector<std::string>{"text 121"});
     EXPECT_EQ(windows.modalResults, std::vector<int>{148});
     EXPECT_EQ(g_session.m_storeSearchPage, 0);
-    EXPECT_EQ(g_session.m_playerX, 2);
-    EXPECT_EQ(g_session.m_playerY, 9);
     EXPECT_EQ(mode.sameMapRestarts, 0);  // not rebuilt in place
-
-    // A name that fills the field has no zero: the cell after it is not read as part of it.
+}
+
+TEST_F(MapChangeTest, ASecondMoveAsksAgain) {
+    Receive(packets::MapChange("tarnwick02.gat", 2, 9));
+    Receive(packets::MapChange("tarnwick03.gat", 4, 8));
+    EXPECT_EQ(PlaceNow(), "tarnwick03 4,8");
+    EXPECT_EQ(client.modeChanges,
+              (std::vector<std::pair<int, std::string>>{{1, "tarnwick02.rsw"}, {1, "tarnwick03.rsw"}}));
+}
+
+// A name that fills the field has no zero: the cell after it is not read as part of it.
+TEST_F(MapChangeTest, ANameThatFillsTheFieldEndsWithIt) {
     Receive(packets::MapChange("abcdefghijkl.gat", 0x2E2E, 7));
     EXPECT_STREQ(g_session.m_curMap, "abcdefghijkl");
-    EXPECT_EQ(client.modeChanges.back(), (std::pair<int, std::string>{1, "abcdefghijkl.rsw"}));
+    EXPECT_EQ(client.modeChanges, (std::vector<std::pair<int, std::string>>{{1, "abcdefghijkl.rsw"}}));
 }
 
 TEST_F(MapChangeTest, EachMoveEndsOneMapBoundStatus) {
@@ -109,30 +145,36 @@
     Receive(packets::MapChange("tarnwick02.gat", 5, 6));
     Receive(packets::MapChange("tarnwick02.gat", 5, 6));
     EXPECT_EQ(StatusIds(), (std::vector<int>{7, 12}));
-
-    CActiveStatusList list;  // the client's own list removes the same way
+}
+
+TEST_F(MapChangeTest, TheClientsOwnListRemovesTheSameWay) {
+    CActiveStatusList list;
     list.Add({201, 0});
+    list.Add({7, 0});
     list.Add({200, 0});
     EXPECT_TRUE(list.RemoveFirstMapBound());
+    ASSERT_EQ(list.Records().size(), 2u);
+    EXPECT_EQ(list.Records()[1].id, 200);
+    EXPECT_TRUE(list.RemoveFirstMapBound());
+    EXPECT_FALSE(list.RemoveFirstMapBound());  // none is left
     ASSERT_EQ(list.Records().size(), 1u);
-    EXPECT_EQ(list.Records()[0].id, 200);
+    EXPECT_EQ(list.Records()[0].id, 7);
 }
 
 TEST_F(MapChangeTest, NamesThatAreNotPlainMapNamesChangeNothing) {
     names.statuses = {{200, 0}};
     const char* hostile[] = {"../x.gat", "ab", "tarnwick02.gat..", "a\\b.gat", "tarn wick.gat", ""};
     for (const char* name : hostile) {
+        SCOPED_TRACE("name '" + std::string(name) + "'");
         Receive(packets::MapChange(name, 3, 3));
-        EXPECT_STREQ(g_session.m_curMap, "tarnwick01") << name;
-    }
-    EXPECT_TRUE(client.modeChanges.empty());
-    EXPECT_EQ(g_session.m_playerX, 18);
-    EXPECT_EQ(g_session.m_playerY, 10);
-    EXPECT_EQ(mode.sameMapRestarts, 0);  // not rebuilt in place
-    EXPECT_TRUE(windows.waitTexts.empty());
-    EXPECT_EQ(StatusIds(), std::vector<int>{200});
+        ExpectNoMove();
+        EXPECT_EQ(StatusIds(), std::vector<int>{200});
+    }
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.find("map change") != std::string::npos; }),
               1);  // refused, and said once
+
+    Receive(packets::MapChange("tarnwick02.gat", 2, 9));  // a plain name after them is taken
+    EXPECT_EQ(PlaceNow(), "tarnwick02 2,9");
 }
 
 TEST_F(MapChangeTest, MovingEndsARecording) {
@@ -144,21 +186,27 @@
     EXPECT_EQ(windows.closed.back(), 198);
 }
 
-TEST_F(MapChangeModeTest, TheFirstTickOfAMapSetsTheClockLaterOnesAdjustIt) {
-    // The session's clock runs on: a second of slack.
-    const auto near = [](uint32_t a, uint32_t b) { return std::abs(int32_t(a - b)) < 1000; };
-    g_session.m_pingSamples.clear();
-    clock.Advance(40);
-    Receive(packets::ServerTick(500000));
-    const uint32_t set = g_session.GetServerTime();
-    EXPECT_EQ(g_session.m_averagePing, 40u);  // the round trip since the map's tick request
-    Receive(packets::ServerTick(400000));  // behind: not taken at once
-    EXPECT_TRUE(near(g_session.GetServerTime(), set));
-    Receive(packets::ServerTick(600000));  // ahead: taken
-    EXPECT_TRUE(near(g_session.GetServerTime(), set + 100000));
-
-    // A move inside the map starts its ticks afresh: the next one sets the clock.
+TEST_F(MapChangeClockTest, TheFirstTickMeasuresTheRoundTrip) {
+    EXPECT_EQ(g_session.m_averagePing, 40u);  // since the map's tick request
+}
+
+TEST_F(MapChangeClockTest, ALaterTickBehindIsNotTakenAtOnce) {
+    Receive(packets::ServerTick(400000));
+    EXPECT_NEAR(ClockShift(), 0, kSlack);
+    Receive(packets::ServerTick(600000));  // and does not hold back one ahead
+    EXPECT_NEAR(ClockShift(), 100000, kSlack);
+}
+
+TEST_F(MapChangeClockTest, ALaterTickAheadIsTakenAtOnce) {
+    Receive(packets::ServerTick(600000));
+    EXPECT_NEAR(ClockShift(), 100000, kSlack);
+}
+
+// A move inside the map starts its ticks afresh.
+TEST_F(MapChangeClockTest, TheFirstTickAfterAMoveSetsTheClock) {
     Receive(packets::MapChange("tarnwick01.gat", 5, 6));
     Receive(packets::ServerTick(300000));
-    EXPECT_TRUE(near(g_session.GetServerTime(), set - 200000));
-}
+    EXPECT_NEAR(ClockShift(), -200000, kSlack);
+    Receive(packets::ServerTick(200000));  // the second one is only a tick behind
+    EXPECT_NEAR(ClockShift(), -200000, kSlack);
+}
